A kit or channel object can carry null for a number, which in JSON normally means "no value given". Today a null sound parameter or "echo_tempo" reads as 0, while leaving the key out gives the default. A null there should read just like a missing key, so that hand-edited or externally produced content does not silently lose a level or set the echo tempo to 0.

Both readers decide whether a number was given by asking hasProperty, and then pass the value to safejson::toIntClamped. A key that holds null passes that test, because the property exists. Its value is a void var, which toIntClamped turns into 0, as it does with anything that is neither a number, a bool nor a string. So null overwrites the default with 0, although the comment beside the parameter loop says that a default need not be 0. The kit name already behaves better: text that comes out empty, as it does for null, falls back to kInitName.

The question to ask is therefore whether there is a value, not whether there is a key. DynamicObject::getProperty returns a void var for a missing key, and the JSON parser produces the same void var for null, so a single isVoid check covers both cases. I put that check into one small function in the anonymous namespace, which takes the key, the maximum and a fallback, and I let the parameters, the velocity curve and the echo tempo all read through it. Adding a second condition beside each hasProperty call would also work, but it would repeat the rule and make it easy to forget for the next number. Changing safejson::toInt is the wrong level, since it has no notion of a default and probably serves other readers too.

With the present lines, a kit object with "echo_tempo": null gets a tempo of 0; with the new ones it keeps 90, exactly as if the key were absent. A stored 0 still gives 0, because an int is not void, and 600 still becomes 570. In a channel object, a null parameter gives 0 now and will give the value that the freshly reset ChannelParams holds for it. For velocity_curve the result does not change: missing and null both give 0 today, and the fallback I pass is the 0 assigned at the top of channelFromVar.

I limit this to null on purpose. An array or object in place of a number is a wrong type rather than an absent value, and it keeps reading as 0. Strings and bools also go through toIntClamped as before. The fallback is returned without clamping, which is harmless because each caller passes a default that the reader itself has just set up. User bank slots pass through toVar and fromVar, and the writers store plain ints, so that round trip should not meet a null at all.

A test should pin down that null and a missing key give equal results for a parameter whose table default is not 0, and for the echo tempo. It should also check that an explicit 0 survives in both places, and that an over-range number is still clamped. If an existing case expects 0 for a null parameter, it would contradict the wanted behaviour, so the kit tests still have to be checked for that.

@@ -54,6 +54,18 @@
     return keys;
 }
 
+// Reads one number of a channel or kit object, clamped to 0..max. A missing key and a null value
+// both mean "not given" and return the fallback as it is. Any other value counts as given, so a
+// stored 0 stays 0.
+int numberOr(const juce::DynamicObject& object, const juce::Identifier& key, int max,
+             int fallback) {
+    // The lookup of a missing key gives a void var, which is also what a JSON null parses to.
+    const auto& value = object.getProperty(key);
+    if (value.isVoid())
+        return fallback;
+    return safejson::toIntClamped(value, 0, max);
+}
+
 }  // namespace
 
 juce::String Kit::cleanChannelName(const juce::String& text) {
@@ -96,12 +108,11 @@
     if (dynamic == nullptr)
         return;
     name = cleanChannelName(safejson::toText(dynamic->getProperty(nameKey())));
-    // A missing key keeps the table default, which need not be 0. The parameter echo_bpm has no
-    // key here and so stays at its default.
+    // A missing key or a null keeps the table default, which need not be 0. The parameter echo_bpm
+    // has no key here and so stays at its default.
     for (const auto& k : paramKeys())
-        if (dynamic->hasProperty(k.key))
-            params[k.param] = safejson::toIntClamped(dynamic->getProperty(k.key), 0, k.max);
-    velocityCurve = safejson::toIntClamped(dynamic->getProperty(velocityCurveKey()), 0, kMaxVelocityCurve);
+        params[k.param] = numberOr(*dynamic, k.key, k.max, params[k.param]);
+    velocityCurve = numberOr(*dynamic, velocityCurveKey(), kMaxVelocityCurve, velocityCurve);
 }
 
 juce::var Kit::toVar(const Kit& kit) {
@@ -132,9 +143,8 @@
     kit.name = safejson::toText(dynamic->getProperty(nameKey()));
     if (kit.name.isEmpty())
         kit.name = kInitName;
-    // Without the key the tempo stays 90; a stored 0 is kept, and 600 becomes 570.
-    if (dynamic->hasProperty(echoTempoKey()))
-        kit.echoTempo = safejson::toIntClamped(dynamic->getProperty(echoTempoKey()), 0, kMaxEchoTempo);
+    // Without the key, or with null, the tempo stays 90; a stored 0 is kept, and 600 becomes 570.
+    kit.echoTempo = numberOr(*dynamic, echoTempoKey(), kMaxEchoTempo, kit.echoTempo);
     // An element that is not an object does not reject the kit; that channel gets the defaults.
     for (int i = 0; i < kNumChannels; ++i) {
         const auto c = static_cast<size_t>(i);
